Some errors from the settings store give the wrong cause or lose it. A file that cannot be locked for any reason is reported as in use by another instance. When a removed save is being put back and the final rename fails, the text describes the clean-up instead of the rename. A copy that cannot be synced gives no system cause. A failed schema creation is described only after the roll-back has run. Each of these errors should state its real cause, with the system's wording where there is one, because players and maintainers act on that text.

The store already tries to give a reason that a player can act on, and a StoreError carries that reason separately from the full message. When a write fails, the player sees the reason behind "Progress could not be saved: ". A wrong reason is therefore worse than a vague one, because it sends the player to fix something that is not broken. Four failure paths here either name the wrong cause or drop the right one.

The first is the instance lock. InstanceLock::take returns false when ::open fails, when ::fstat fails, when heldFiles already contains the file and when ::flock is refused. holdInstanceLock turns every one of those into failOpen(kInUse). Only the heldFiles case and a flock refused with EWOULDBLOCK really mean that another store holds the file. A process out of descriptors, or a file system without lock support, gets the same answer, and the player looks for a second game that is not running.

The second is the rename in writeBack. When std::filesystem::rename fails, ec holds the cause, but the next statement passes the same ec to std::filesystem::remove. If that removal succeeds, it clears ec, and ec.message() then describes success. If the removal fails, the message describes the removal. In neither case does the text reliably explain why the file could not be moved into place.

The third is the sync of the copy just before that rename. syncToDisk returns only a bool, and the caller answers with the fixed text "the copy did not reach the disk". A failing open or fsync sets errno, yet nobody reads it. The ::close after fsync could overwrite it as well, so reading errno in the caller is not enough unless syncToDisk preserves it.

The fourth is schema creation in checkContents. On failure it runs ROLLBACK on the connection and only then calls failOpen(rc), which looks up the reason from that connection. The default case of reason() uses sqlite3_errmsg(db), and SQLite's message belongs to the most recent call on the connection. After a successful ROLLBACK that is the text for no error at all. The system error number read for SQLITE_IOERR is probably at risk in the same way.

For the lock, I keep take returning bool, since its declaration lives in the header and the other files should not have to change. The natural companion to a false return in this POSIX code is errno, so take now defines it on every failure. A failed ::open leaves errno as the system set it. The remaining failures go through a small lambda that closes the descriptor and then restores the error number, so the close cannot disturb it. The heldFiles case sets EWOULDBLOCK explicitly, because no system call has failed there and errno would otherwise be stale.

holdInstanceLock then splits its condition. If ownsPersistentFiles() is false, the answer stays kInUse, since that function reports exactly that another running instance holds the storage. If take fails, errno is copied at once; EWOULDBLOCK still yields kInUse, and any other value yields "it cannot be locked" followed by the system's text. I considered adding the system text to kInUse itself, but the sentence would still blame another instance, so a separate reason is the honest one.

reason() already builds the form "what (detail)" by hand for its disk and open errors. I turn systemError into withSystemError, which takes the description and an error number and produces that form, omitting the parentheses when the number is 0. reason() passes it sqlite3_system_errno(db), or 0 without a connection, so its results stay the same. The lock and sync paths use the same function, which keeps the wording uniform.

Suppose ::flock fails with ENOLCK. Under the present lines take returns false and the reason is kInUse. Under the new lines refuse closes the descriptor, errno is ENOLCK again, and on Linux the reason typically reads "it cannot be locked (No locks available)". If a second store in the same process opens the same file, heldFiles matches, errno becomes EWOULDBLOCK, and the reason is kInUse both before and after.

Now suppose the rename fails with EACCES and the copy is then removed cleanly. Today ec is empty by the time the message is built, so on Linux the parentheses typically contain "Success". With the message saved in why before the removal, they contain "Permission denied". For a sync that fails with EIO, the text grows from "the copy did not reach the disk" to the same words followed by "(Input/output error)". That puts parentheses inside parentheses, but a reason from SQLite can already do so in this place, and I prefer it to a second format.

The order of the reads matters in each path. In writeBack I copy errno as the first statement of the failure branch, before any string is built or the copy is removed. When VACUUM INTO itself failed, that number is meaningless, but the conditional then uses reason(db_.get(), rc) and ignores it. In checkContents the reason is built before ROLLBACK and passed to failOpen as text. The roll-back itself stays, so nothing changes in what happens to the file, only in what is said about it.

Tests should pin down that a second store on an open file still fails with the in-use reason, both within one process and across two, because that is the case the split must not disturb. The BrowserStorageTest suite already covers a refused tab, and the branch for ownsPersistentFiles() keeps its answer. Forcing a failing flock, fsync or rename portably is hard. A low descriptor limit could reach the ::open failure in take, but SQLite needs descriptors too, so such a test would need care. Any check that compares the sync reason in full, rather than by its beginning, would have to allow for the added cause.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -53,9 +54,9 @@
     "COMMIT;";
 static_assert(kApplicationId == 1330796111);
 
-std::string systemError(sqlite3* db) {
-    int err = db ? sqlite3_system_errno(db) : 0;
-    return err ? std::generic_category().message(err) : std::string{};
+// What went wrong, followed by the system's own words for the cause when it gave one.
+std::string withSystemError(const std::string& what, int err) {
+    return err ? what + " (" + std::generic_category().message(err) + ")" : what;
 }
 
 // A reason a player can act on, in place of SQLite's terse codes.
@@ -75,10 +76,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_IOERR: {
-        std::string detail = systemError(db);
         std::string what = (code & 0xff) == SQLITE_IOERR ? "the disk refused to read or write it"
                                                          : "it cannot be opened";
-        return detail.empty() ? what : what + " (" + detail + ")";
+        return withSystemError(what, db ? sqlite3_system_errno(db) : 0);
     }
     default:
         return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -145,19 +145,22 @@
     lock_.release();
 }
 
+// On false, errno says why: EWOULDBLOCK when another store holds the file, anything else when the
+// system refused to open or lock it.
 bool SqliteSettingsStore::InstanceLock::take(const std::filesystem::path& file, FileId& id) {
     release();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto refuse = [fd](int err) {
+        ::close(fd);
+        errno = err;  // the close may have changed it
+        return false;
+    };
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(errno);
     const FileId opened{st.st_dev, st.st_ino};
-    if (heldFiles().count({opened.device, opened.inode}) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (heldFiles().count({opened.device, opened.inode})) return refuse(EWOULDBLOCK);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno);
     heldFiles().insert({opened.device, opened.inode});
     fd_ = fd;
     id_ = id = opened;
@@ -193,11 +196,14 @@
 }
 
 namespace {
+// On false, errno says what the system refused.
 bool syncToDisk(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const int err = errno;
     ::close(fd);
+    errno = err;  // the close may have changed it
     return synced;
 }
 } // namespace
@@ -214,15 +220,18 @@
     const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
     if (rc != SQLITE_OK || !syncToDisk(copy, O_RDONLY)) {
-        const std::string why =
-            rc != SQLITE_OK ? reason(db_.get(), rc) : std::string("the copy did not reach the disk");
+        const int err = errno;  // of the sync, when it was the sync that failed
+        const std::string why = rc != SQLITE_OK
+                                    ? reason(db_.get(), rc)
+                                    : withSystemError("the copy did not reach the disk", err);
         std::filesystem::remove(copy, ec);
         failOn(action, lost + " (" + why + ")");
     }
     std::filesystem::rename(copy, file_, ec);
     if (ec) {
+        const std::string why = ec.message();  // before the clean-up overwrites it
         std::filesystem::remove(copy, ec);
-        failOn(action, lost + " (" + ec.message() + ")");
+        failOn(action, lost + " (" + why + ")");
     }
     if (file_.has_parent_path()) syncToDisk(file_.parent_path(), O_RDONLY | O_DIRECTORY);
     // The old connection goes before the new one opens: its write-ahead log may still lie beside
@@ -260,7 +269,12 @@
 
 // Taken before anything is read, so a second instance is turned away before it can write.
 void SqliteSettingsStore::holdInstanceLock() {
-    if (!ownsPersistentFiles() || !lock_.take(file_, fileId_)) failOpen(kInUse);
+    if (!ownsPersistentFiles()) failOpen(kInUse);
+    if (lock_.take(file_, fileId_)) return;
+    const int err = errno;
+    // Only a lock held elsewhere means a second game; a file system without locks, say, does not.
+    if (err == EWOULDBLOCK) failOpen(kInUse);
+    failOpen(withSystemError("it cannot be locked", err));
 }
 
 // Commits past kCheckpointFrames hand the copy-back to the background thread. Without one (its
@@ -301,8 +315,9 @@
         int rc = sqlite3_exec(db_.get(), kCreateSchema, nullptr, nullptr, &message);
         sqlite3_free(message);
         if (rc != SQLITE_OK) {
+            const std::string why = reason(db_.get(), rc);  // before the roll-back replaces the error
             sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            failOpen(rc);
+            failOpen(why);
         }
     }
 }
